The multipart upload test compares the body the server received with what BuildUploadBody returns for the same input, so a fault in that builder appears on both sides and passes. The direct checks on upload bodies are substring searches that say nothing about the archive's bytes. Make the HTTP tests check what a receiving script would get: the fields, file names and file contents, including binary archives, several attachments with a missing one between them, form values containing separators, fields posted before a redirect, and an upload answered with 404. Keep the present checks.

The weakest check here is the last line of the multipart upload test. It takes the boundary from the request's Content-Type and expects r.body to equal BuildUploadBody called with that boundary, the same custom fields and the same attachments. That shows the transport delivers what the builder makes, but it says little about whether the builder makes the right thing.

A concrete input shows the gap. The test's archive is 3000 bytes, each the low byte of i * 13, so the first byte is zero and a zero returns every 256 bytes. Suppose the builder treated file data as a C string and stopped at the first zero. The client would send an empty part, the expected value would also hold an empty part, and the comparison would pass although the whole archive was lost.

The direct checks on the upload body do not close this gap. They search for the text that names el_upload_file_1 with BugReport.zip and confirm that el_upload_file_0 is absent. Those checks are correct and worth keeping, but a substring search cannot tell whether the content after the part's header is complete, or whether the next boundary is where a reader would look for it.

What I want is a second, independent view of the body: a small reader in the test file that works as a receiving script does. ReadFormBody finds the first delimiter, then for each part takes the header up to the blank line and the content up to the next CRLF plus delimiter. It sets closed only when it meets the delimiter followed by two dashes. Because it shares no code with the builder, a fault in the builder no longer cancels itself out.

The alternative would be to write out the complete expected upload body as a literal. That would also be independent, but it fixes details that a receiver does not depend on, and a mismatch in a body of thousands of binary bytes is hard to read. Comparing names, file names and contents says what matters. The existing equality with BuildUploadBody stays beside the new checks, since it still proves that the transport alters nothing.

With the reader in place, the same 3000-byte archive is compared directly. The part el_upload_file_0 must have the file name BugReport.zip and content equal to the bytes the test wrote. The truncating builder from my example would now give empty content against 3000 bytes and fail. The custom field is checked by joining its name and the received content and comparing the result with the setting, so the expectation follows from the input.

The reader needs care where file content resembles the framing. An archive may contain blank lines, or a line of dashes that looks like the start of a delimiter. One body test therefore uses a file that begins with PK, two line breaks and two dashes, and ends with a line of 29 dashes. That is the dash run of the delimiter without its hexadecimal tail, so it must stay inside the part. The blank line in the content must not matter either, because only the first one after the delimiter ends the header.

The reader must not be so forgiving that it accepts anything. If the last four bytes are cut from the body, the closing dashes and the line end are gone. The same four parts are still found, but closed must be false. That small check keeps the closed expectations elsewhere meaningful. Only also fails the test when a name is missing or repeated, so a duplicated part cannot hide behind the first match.

Attachment numbering deserves its own case. The present check has the missing file at position 0, where the archive goes as el_upload_file_1. A list with a file, a missing path and another file pins the gap in the middle: parts 0 and 2 exist with their own contents, and part 1 is absent. I leave the content type of upload parts unasserted, because the checks around it do not fix that value for BuildUploadBody.

The URL-encoded side benefits from the same idea. PercentDecode undoes a percent sign followed by two uppercase hexadecimal digits, and ReadUrlEncoded splits at ampersands and then at the first equals sign. For the value a b&c=d/ followed by the byte 0xE9, the known encoded text is a%20b%26c%3Dd%2F%E9, and decoding gives the value back. If the ampersand went out unencoded, the reader would report an additional field and the list comparison would fail. I use only characters whose encoding the existing expectation already fixes, and I do not assume how URLEncode treats any others.

That reader then serves the requests themselves. One new case sends the same awkward value by GET and by POST, and expects the server to recover the identical field list from the query string and from the body. The redirect test checks the GET that follows the 302, but its closing lines do not look at the fields of the two POSTs. I add that the first request carries a with 1 and the third carries b with 2, so fields lost before the redirect are noticed.

For uploads through the real transport, a case with two archives of different sizes and two custom fields confirms that each file arrives under its own number with its own bytes. The 404 test currently checks the recorded code and message. After stopping the server it can also confirm that the refused request had delivered the archive. I do not assert a request count there, since whether a failed send is tried again is probably a matter for the sender.

The placement of the helpers matters for the native build. The form readers are used by tests that run on both platforms, so they belong in the shared anonymous namespace. The function that takes the boundary from a request is only called by the WinInet tests, so it goes in the Windows branch, where it cannot cause an unused-function warning elsewhere. I also avoid std::min, because the server headers bring in the Windows headers and their min macro may interfere.

The existing checks keep their strength. The Content-Type must still start with the multipart prefix, and now the boundary after it must not be empty. The archive pattern moves to BinaryArchive with the same size and step, so the upload sends the same bytes as before. The reader depends on testnet::HttpRequest::Header for the part headers, which matches names without regard to case and saves a second header parser. The cases for the transport still need a run under Wine, while the body and encoding cases run natively as well.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeliveryHttpServer.h"
 #include "TestFiles.h"
@@ -34,6 +36,133 @@
 // A URL on the loopback address with the port the local test server listens on.
 std::string Local(uint16_t port, const std::string& path = "") {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+const std::string kBoundary = "---------------------------0001000200AB";
+
+// `size` bytes that step through the byte values, zeros included.
+std::string BinaryArchive(size_t size, size_t step) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * step);
+  return data;
+}
+
+// --- Readers for what was sent. They share no code with the library, so a fault in its builders
+// cannot cancel itself out.
+
+// Names and values of form fields, in the order they were sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes '%' followed by two uppercase hex digits; everything else is kept as it is.
+std::string PercentDecode(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const size_t high = digits.find(text[i + 1]), low = digits.find(text[i + 2]);
+      if (high != std::string::npos && low != std::string::npos) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The fields of a query string or an application/x-www-form-urlencoded body.
+FieldList ReadUrlEncoded(const std::string& text) {
+  FieldList fields;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string field = text.substr(start, end - start);
+    const size_t equals = field.find('=');
+    fields.emplace_back(PercentDecode(field.substr(0, equals)),
+                        equals == std::string::npos ? std::string() : PercentDecode(field.substr(equals + 1)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+struct FormPart {
+  std::string name, fileName, contentType, content;
+  bool isFile = false;  // the part has a filename, which may be empty
+};
+
+struct FormBody {
+  std::vector<FormPart> parts;
+  bool closed = false;  // the last part was followed by the boundary and "--"
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FormPart& part : parts) names.push_back(part.name);
+    return names;
+  }
+  bool Has(const std::string& name) const {
+    for (const FormPart& part : parts)
+      if (part.name == name) return true;
+    return false;
+  }
+  // The one part with this name; a missing or repeated part fails the test.
+  FormPart Only(const std::string& name) const {
+    FormPart result;
+    size_t count = 0;
+    for (const FormPart& part : parts) {
+      if (part.name != name) continue;
+      result = part;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "parts named " << name;
+    return result;
+  }
+};
+
+// The text between the quotes of a header parameter; empty when the line has no such parameter.
+// The leading "; " keeps "name" from matching inside "filename".
+std::string QuotedParameter(const std::string& line, const std::string& name) {
+  const std::string key = "; " + name + "=\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + key.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// Reads a multipart body as a receiving script does. Reading stops at the first thing that is out
+// of place, which leaves `closed` false.
+FormBody ReadFormBody(const std::string& body, const std::string& boundary) {
+  FormBody form;
+  const std::string delimiter = "--" + boundary;
+  size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) {
+      form.closed = true;
+      break;
+    }
+    if (body.compare(at, 2, "\r\n") != 0) break;
+    at += 2;
+    const size_t headEnd = body.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos) break;
+    const size_t start = headEnd + 4;
+    const size_t end = body.find("\r\n" + delimiter, start);
+    if (end == std::string::npos) break;
+    // Part headers have the form of request headers, so the server's lookup reads them.
+    testnet::HttpRequest head;
+    head.headers = body.substr(at, headEnd - at);
+    const std::string disposition = head.Header("Content-Disposition");
+    FormPart part;
+    part.name = QuotedParameter(disposition, "name");
+    part.fileName = QuotedParameter(disposition, "filename");
+    part.isFile = disposition.find("; filename=\"") != std::string::npos;
+    part.contentType = head.Header("Content-Type");
+    part.content = body.substr(start, end - start);
+    form.parts.push_back(part);
+    at = end + 2;
+  }
+  return form;
 }
 
 }  // namespace
@@ -86,10 +215,21 @@
   EXPECT_EQ(URLEncode("a b&c=d/\xE9"), "a%20b%26c%3Dd%2F%E9");
 }
 
+TEST(WebUrls, EncodedValuesSurviveAFormReader) {
+  // Values holding the separators of the form itself must not split into further fields.
+  const FieldList fields = {{"summary", "a b"}, {"path", "d/e"}, {"note", "c=d&e=f"}, {"word", "caf\xE9"}};
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += "&";
+    text += field.first + "=" + URLEncode(field.second);
+  }
+  EXPECT_EQ(ReadUrlEncoded(text), fields);
+}
+
 TEST(WebBodies, MultipartFieldsAndFiles) {
   TempDir dir;
   WriteFile(dir.File("BugReport.zip"), std::string("PK\0\x03zip", 7));
-  std::string b = "---------------------------0001000200AB";
+  std::string b = kBoundary;
   std::string body = BuildMultipartBody(b, {{"summary", "Crash"}}, {{"file", dir.File("BugReport.zip")},
                                                                     {"other", dir.File("missing")}});
   // A file that cannot be read still gets a part, with an empty filename and empty content. The
@@ -106,10 +246,67 @@
   // 0 sends no part, so the archive goes as el_upload_file_1.
   EXPECT_NE(upload.find("name=\"el_upload_file_1\"; filename=\"BugReport.zip\""), std::string::npos);
   EXPECT_EQ(upload.find("el_upload_file_0"), std::string::npos);
+  // The same body as a receiving script reads it.
+  const FormBody form = ReadFormBody(upload, b);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(form.Only("note").content, "a=b");
+  EXPECT_FALSE(form.Only("note").isFile);
+  EXPECT_EQ(form.Only("el_upload_file_1").content, std::string("PK\0\x03zip", 7));
   std::string boundary = MakeMultipartBoundary();
   // A 39-character boundary whose last twelve characters, from index 27, are uppercase hex digits.
   ASSERT_EQ(boundary.size(), 39u);
   EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF", 27), std::string::npos);
+}
+
+TEST(WebBodies, FieldsAndBinaryFilesReadBackInOrder) {
+  TempDir dir;
+  // Blank lines and a line with the dashes of the delimiter but not its digits belong to the
+  // content and must not end the part.
+  const std::string first = "PK\r\n\r\n--" + BinaryArchive(600, 7) + "\r\n-----------------------------\r\n";
+  const std::string second = BinaryArchive(257, 1);
+  WriteFile(dir.File("first.zip"), first);
+  WriteFile(dir.File("second.zip"), second);
+  const std::string body =
+      BuildMultipartBody(kBoundary, {{"summary", "Crash"}, {"priority", "high"}},
+                         {{"file", dir.File("first.zip")}, {"copy", dir.File("second.zip")}});
+  const FormBody form = ReadFormBody(body, kBoundary);
+  EXPECT_TRUE(form.closed);
+  ASSERT_EQ(form.Names(), (std::vector<std::string>{"summary", "priority", "file", "copy"}));
+  EXPECT_FALSE(form.parts[0].isFile);
+  EXPECT_EQ(form.parts[0].content, "Crash");
+  EXPECT_FALSE(form.parts[1].isFile);
+  EXPECT_EQ(form.parts[1].content, "high");
+  EXPECT_TRUE(form.parts[2].isFile);
+  EXPECT_EQ(form.parts[2].fileName, "first.zip");
+  EXPECT_EQ(form.parts[2].contentType, "application/octet-stream");
+  EXPECT_EQ(form.parts[2].content, first);
+  EXPECT_TRUE(form.parts[3].isFile);
+  EXPECT_EQ(form.parts[3].fileName, "second.zip");
+  EXPECT_EQ(form.parts[3].contentType, "application/octet-stream");
+  EXPECT_EQ(form.parts[3].content, second);
+  // Without the final "--" and line end the reader finds the same parts but no end.
+  const FormBody cut = ReadFormBody(body.substr(0, body.size() - 4), kBoundary);
+  EXPECT_EQ(cut.parts.size(), 4u);
+  EXPECT_FALSE(cut.closed);
+}
+
+TEST(WebBodies, UploadPartsKeepTheirPlaceInTheAttachmentList) {
+  TempDir dir;
+  const std::string first = BinaryArchive(700, 3), last = BinaryArchive(300, 5);
+  WriteFile(dir.File("first.zip"), first);
+  WriteFile(dir.File("last.zip"), last);
+  const std::string body = BuildUploadBody(kBoundary, {"app=demo", "query=a=1&b=2"},
+                                           {dir.File("first.zip"), dir.File("missing"), dir.File("last.zip")});
+  const FormBody form = ReadFormBody(body, kBoundary);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(form.Only("app").content, "demo");
+  EXPECT_EQ(form.Only("query").content, "a=1&b=2");
+  EXPECT_EQ(form.Only("el_upload_file_0").fileName, "first.zip");
+  EXPECT_EQ(form.Only("el_upload_file_0").content, first);
+  // The missing file leaves a gap in the numbers; the file after it does not move up.
+  EXPECT_FALSE(form.Has("el_upload_file_1"));
+  EXPECT_EQ(form.Only("el_upload_file_2").fileName, "last.zip");
+  EXPECT_EQ(form.Only("el_upload_file_2").content, last);
 }
 
 TEST(WebResponses, AssignCopiesAndRefusesNull) {
@@ -186,6 +383,17 @@
 }
 
 #else
+
+namespace {
+
+// The boundary a multipart request announces; empty when its Content-Type is another one.
+std::string BoundaryOf(const testnet::HttpRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = request.Header("Content-Type");
+  return type.compare(0, prefix.size(), prefix) == 0 ? type.substr(prefix.size()) : std::string();
+}
+
+}  // namespace
 
 // --- Requests through WinInet
 
@@ -224,6 +432,29 @@
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/x-www-form-urlencoded");
   // Names go as they are, values encoded.
   EXPECT_EQ(requests[1].body, "user name=x%26y&p=1");
+}
+
+TEST(WebRequests, FieldValuesReachTheServerAsTheyWereSet) {
+  testnet::HttpServer server([](const testnet::HttpRequest&) { return testnet::HttpAnswer("200 OK", "ok"); });
+  THTTPConnection connection(Local(server.Port(), "/bugs/"), "");
+  THTTPResponse response;
+  connection.NextURL = "/bugs/search.php";
+  connection.Method = THTTPConnectionBase::kGet;
+  connection.Fields = {{"text", "a b&c=d/\xE9"}, {"n", "1"}};
+  ASSERT_TRUE(connection.Request(false, response)) << response.ErrorText;
+  connection.NextURL = "/bugs/report.php";
+  connection.Method = THTTPConnectionBase::kPost;
+  connection.Fields = {{"text", "a b&c=d/\xE9"}, {"n", "1"}};
+  ASSERT_TRUE(connection.Request(true, response)) << response.ErrorText;
+  server.Stop();
+  std::vector<testnet::HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The query of the GET and the body of the POST both decode to the fields that were set.
+  const FieldList expected = {{"text", "a b&c=d/\xE9"}, {"n", "1"}};
+  const size_t mark = requests[0].target.find('?');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(ReadUrlEncoded(requests[0].target.substr(mark + 1)), expected);
+  EXPECT_EQ(ReadUrlEncoded(requests[1].body), expected);
 }
 
 TEST(WebRequests, A302AfterAPostIsFollowedAsAGetWithoutFields) {
@@ -261,6 +492,11 @@
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].target, "/t/next.php");
   EXPECT_TRUE(requests[1].body.empty());
+  // Both POSTs carried their own fields before they were redirected.
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(ReadUrlEncoded(requests[0].body), (FieldList{{"a", "1"}}));
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(ReadUrlEncoded(requests[2].body), (FieldList{{"b", "2"}}));
 }
 
 TEST(WebRequests, ARedirectLoopEnds) {
@@ -296,10 +532,9 @@
 
 TEST(WebUploads, MultipartUploadWithCustomFields) {
   TempDir dir;
-  std::string zip(3000, '\0');
-  // Multiplying by 13 yields a mix of byte values, zeros included, so the upload must carry binary
-  // data intact.
-  for (size_t i = 0; i < zip.size(); ++i) zip[i] = static_cast<char>(i * 13);
+  // A step of 13 yields a mix of byte values, zeros included, so the upload must carry binary data
+  // intact.
+  const std::string zip = BinaryArchive(3000, 13);
   WriteFile(dir.File("BugReport.zip"), zip);
   testnet::HttpServer server([](const testnet::HttpRequest&) { return testnet::HttpAnswer("200 OK", "thanks"); });
   TEmberWebSendSettings settings;
@@ -319,13 +554,46 @@
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/reports/upload.php");
   EXPECT_EQ(r.Header("Authorization"), "Basic " + EncodeBase64String("up:load"));
-  std::string type = r.Header("Content-Type");
-  ASSERT_EQ(type.find("multipart/form-data; boundary="), 0u);
-  // "multipart/form-data; boundary=" is 30 characters, so the boundary starts at index 30.
-  std::string boundary = type.substr(30);
+  const std::string boundary = BoundaryOf(r);
+  ASSERT_FALSE(boundary.empty()) << r.Header("Content-Type");
   // The body sent equals what BuildUploadBody makes from the same fields and files under the
   // boundary the request announced.
   EXPECT_EQ(r.body, BuildUploadBody(boundary, settings.CustomFields, settings.Attachments));
+  // Read without the library's help, it holds the field and every byte of the archive.
+  const FormBody form = ReadFormBody(r.body, boundary);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ("product=" + form.Only("product").content, settings.CustomFields.front());
+  const FormPart archive = form.Only("el_upload_file_0");
+  EXPECT_EQ(archive.fileName, "BugReport.zip");
+  EXPECT_EQ(archive.content, zip);
+}
+
+TEST(WebUploads, SeveralArchivesArriveWithTheirOwnContents) {
+  TempDir dir;
+  const std::string first = BinaryArchive(5000, 7), second = BinaryArchive(1200, 11);
+  WriteFile(dir.File("first.zip"), first);
+  WriteFile(dir.File("second.zip"), second);
+  testnet::HttpServer server([](const testnet::HttpRequest&) { return testnet::HttpAnswer("200 OK", "thanks"); });
+  TEmberWebSendSettings settings;
+  settings.URL = Local(server.Port(), "/reports/upload.php");
+  settings.CustomFields = {"build=42", "note=a=b"};
+  settings.Attachments = {dir.File("first.zip"), dir.File("second.zip")};
+  ClearDeliveryLastError();
+  EXPECT_TRUE(SendHTTPReport(1, settings)) << DeliveryLastErrorMessage();
+  server.Stop();
+  std::vector<testnet::HttpRequest> requests = server.Requests();
+  // Both archives travel in one request.
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string boundary = BoundaryOf(requests[0]);
+  ASSERT_FALSE(boundary.empty()) << requests[0].Header("Content-Type");
+  const FormBody form = ReadFormBody(requests[0].body, boundary);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(form.Only("build").content, "42");
+  EXPECT_EQ(form.Only("note").content, "a=b");
+  EXPECT_EQ(form.Only("el_upload_file_0").fileName, "first.zip");
+  EXPECT_EQ(form.Only("el_upload_file_0").content, first);
+  EXPECT_EQ(form.Only("el_upload_file_1").fileName, "second.zip");
+  EXPECT_EQ(form.Only("el_upload_file_1").content, second);
 }
 
 TEST(WebUploads, AnFtpServersOwnAnswerComesBeforeTheTableText) {
@@ -358,6 +626,15 @@
   EXPECT_EQ(DeliveryLastErrorCode(), eeWebHTTPError);
   // The status code is followed by the reason text from the server's status line.
   EXPECT_EQ(DeliveryLastErrorMessage(), "HTTP error code: 404 (Not Found)");
+  // The refusal is the server's answer to a complete upload.
+  server.Stop();
+  std::vector<testnet::HttpRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string boundary = BoundaryOf(requests[0]);
+  ASSERT_FALSE(boundary.empty()) << requests[0].Header("Content-Type");
+  const FormBody form = ReadFormBody(requests[0].body, boundary);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(form.Only("el_upload_file_0").content, "zip");
 }
 
 #endif
